The help tests check a missing help file only once, through the menu entry, and stop at the message box. Please extend them. F1 and the menu entry should both report the missing file, report it again when asked again, and open the help once the file exists. Also cover a window that is pointed at a different help file while the help is open, whether that file exists or is missing, and a help viewer used on its own with a missing file. A wrong page or a silent failure there would leave users without help.

The present missingHelpFileIsReported points the window at missing.hlp in an empty temporary folder, triggers mnuHelp once, checks that helpViewer() is null and compares the recorded boxes with one expected AskedBox. That is a sound check of a single moment. It says nothing about F1, about a second request, or about what happens when the file turns up later.

The need comes from how Mainform and HelpViewer describe themselves. Mainform has a setHelpFile that can be called at any time, and it keeps its viewer in a QPointer. HelpViewer::openFile promises to show the file and bring the window up, to keep the reader's page when the file is already shown, and to return false when the file cannot be read. The state that survives between two requests is therefore where a regression would most likely hide.

The first obstacle is the helper. writeHelpFile always writes designer.hlp, so two calls on the same folder return the same path and the second text overwrites the first. With "First guide." and then "Second guide." the folder ends up with one file that holds "Second guide.", and no test can switch between the two. I give the helper a file name parameter that defaults to designer.hlp, so a call with two arguments still writes the same file as today.

I could use a second QTemporaryDir for the second file instead. That would leave the helper alone, but it cannot create missing.hlp at the exact path that was just reported missing, which the recovery case needs. The name parameter serves both cases. I make it a const char pointer, like the HTML text, and convert it with QString::fromLatin1, because the test file names are plain ASCII.

The expected box is now needed in two tests, so I move it into unopenedBox, which takes the path and returns the AskedBox. The text, the Ok button, the exclamation icon and the title Mosaica stay exactly as the present test spells them. Writing the literal twice would mean that a change of wording has to be made in two places, with the risk that only one is updated.

For the missing file I turn the test into a data-driven one with a byKey column and two rows, F1 and the Help menu. Mainform documents help() as the command that F1 gives, so both routes should behave alike, but the present test exercises only the menu action. A small lambda sends either the key or the trigger, and the rest of the test is the same for both rows. Two separate tests would repeat every check.

Take missing.hlp as the example. Under the present lines, one trigger gives one box that names its full path, and the test ends there. Under the new lines the first request gives that same box and no viewer. The second request gives a second identical box and still no viewer. Then the file is written with "Found after all.", and the third request must show a visible viewer with that text while the number of boxes stays at two.

The second request matters because a window could plausibly remember a failure, or keep a half-built viewer after it. In the first case the user would get silence, and in the second an empty window. The third request pins the recovery: a user who restores the help file should not have to restart the program. I also compare the path that writeHelpFile returns with the path that was reported, so the test cannot pass by writing the file somewhere else.

The next case is a change of file while the help is open. The test opens first.hlp and moves the browser to its keys anchor, so the reader is inside the page and not at its top. Then it calls setHelpFile with second.hlp and triggers the menu action. The rule that a file already shown keeps its page must not apply here, because second.hlp is a different file. I expect the same HelpViewer object, visible, with "Second guide." in its text and "First guide." gone from it.

After that the test goes back to first.hlp and expects its text again. I compare the text and not the browser's source, because the header promises that the file is shown but does not say how its URL is formed. Which position in the first page the reader returns to is not promised either, so I leave it unchecked. The test ends by requiring that no box was asked for, since both files exist throughout.

A missing file while another one is open is a separate test. Here first.hlp is shown, the window is pointed at gone.hlp, and the request must produce exactly one box that names gone.hlp. What happens to the window that is already open is not spelled out: it could stay on the old page or go away. I assert nothing about it at that point, because such a check would fix a choice that nobody has stated. The test then points back at first.hlp, fetches the viewer from the window again in case it is a new object, and expects the first text and no second box.

The last test uses a HelpViewer without a main window. openFile on a missing path must return false, and the viewer must stay hidden, which is the plain reading of "showing nothing". The same object must then open a real file, return true, become visible and show the text. This separates a fault in the viewer from a fault in the way Mainform reacts to its result. If only the window tests fail, the fault is probably in Mainform.

In the tests that already have the help open I use the menu action and not F1. An opened help window probably takes the keyboard focus, and F1 would then depend on first activating the main window and waiting for it. Triggering the action avoids that dependency. In the missing-file test F1 is safe, because the scripted desktop only records the box and answers it at once, so no other window comes up before the help finally opens.

One detail of the macros affects the code. QCOMPARE would split a braced list with two boxes at its comma, so the comparison after the second request builds its vector with the count constructor, where the comma stands inside parentheses. The comments need care as well: the one in writeHelpFile that says the name is always designer.hlp becomes false, and the descriptions at the top of the source and above the class should mention the new cases. The program itself does not change, so the tests only hold it to behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the help viewer that the main window owns, mostly through a Designer harness whose desktop
  * records every message box it is asked to show in boxes. Most tests write a small HTML file with
  * writeHelpFile, point the window at it with setHelpFile, and open help with F1 or the mnuHelp
- * action. They then inspect the single HelpViewer the window keeps. Other tests check that the
+ * action. They then inspect the single HelpViewer the window keeps. Some name a path where no file
+ * stands, or change the help file while the help is open. Other tests check that the
  * shipped help file names every mnu command, that F1 works from inside a modal dialog or hint box,
  * and that the viewer's transient parent follows the window F1 was pressed in.
  */
@@ -30,8 +31,8 @@
 using namespace mosaica::testing;
 
 /**
- * F1 and Help › Help: the help viewer, a missing help file, the help file's coverage, F1 in the
- * properties dialog.
+ * F1 and Help › Help: the help viewer, a missing help file, a change of help file, the help file's
+ * coverage, F1 in the properties dialog.
  */
 class HelpTest : public QObject
 {
@@ -39,7 +40,11 @@
 
 private slots:
     void helpOpensTheHelpFile();
+    void missingHelpFileIsReported_data();
     void missingHelpFileIsReported();
+    void anotherHelpFileReplacesTheOneShown();
+    void missingHelpFileIsReportedWhileTheHelpIsOpen();
+    void viewerAloneShowsNothingForAMissingFile();
     void helpFileCoversEveryCommand();
     void f1InThePropertiesDialogOpensAUsableHelp_data();
     void f1InThePropertiesDialogOpensAUsableHelp();
@@ -47,17 +52,21 @@
     void f1InAHintBoxOpensTheHelpAboveIt();
 
 private:
-    /** Writes a help file of that text into the folder; its path. */
-    static QString writeHelpFile(const QTemporaryDir &folder, const char *html);
+    /** Writes a help file of that text and name into the folder; its path. */
+    static QString writeHelpFile(const QTemporaryDir &folder,
+                                 const char *html,
+                                 const char *name = "designer.hlp");
+    /** The box that reports that the help file at path could not be opened. */
+    static AskedBox unopenedBox(const QString &path);
     /** Clicks the help window's Close button through its window, as a user would. */
     static void clickClose(HelpViewer *viewer);
 };
 
-QString HelpTest::writeHelpFile(const QTemporaryDir &folder, const char *html)
-{
-    // The file is always named designer.hlp. Any failure ends the whole run through qFatal: an
-    // invalid folder, a file that cannot be opened, or a failed write.
-    const QString path = folder.filePath(QStringLiteral("designer.hlp"));
+QString HelpTest::writeHelpFile(const QTemporaryDir &folder, const char *html, const char *name)
+{
+    // A file of that name already in the folder is overwritten. Any failure ends the whole run
+    // through qFatal: an invalid folder, a file that cannot be opened, or a failed write.
+    const QString path = folder.filePath(QString::fromLatin1(name));
     QFile file(path);
     if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(html) < 0)
         qFatal("cannot write the help file %s", qPrintable(path));
@@ -88,22 +97,127 @@
     QCOMPARE(d.desktop.boxes.size(), std::size_t(0));
 }
 
+AskedBox HelpTest::unopenedBox(const QString &path)
+{
+    // The box carries the full path in its text, a single Ok button, the exclamation icon and the
+    // application name as its title.
+    return {"The help file " + path.toStdString() + " could not be opened.",
+            MessageButtons::Ok,
+            MessageIcon::Exclamation,
+            "Mosaica"};
+}
+
+void HelpTest::missingHelpFileIsReported_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("F1") << true;
+    QTest::newRow("Help menu") << false;
+}
+
 void HelpTest::missingHelpFileIsReported()
 {
+    QFETCH(bool, byKey);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("missing.hlp"));
     Designer d;
     d.show();
     d.window.setHelpFile(path);
-    d.action("mnuHelp")->trigger();
+    const auto askForHelp = [&] {
+        if (byKey)
+            QTest::keyClick(&d.window, Qt::Key_F1);
+        else
+            d.action("mnuHelp")->trigger();
+    };
+    const AskedBox box = unopenedBox(path);
+    askForHelp();
     QVERIFY(!d.window.helpViewer());
-    // The expected box carries the full path in its text, a single Ok button, the exclamation icon
-    // and the application name as its title.
-    const AskedBox box {"The help file " + path.toStdString() + " could not be opened.",
-                        MessageButtons::Ok,
-                        MessageIcon::Exclamation,
-                        "Mosaica"};
     QCOMPARE(d.desktop.boxes, std::vector<AskedBox> {box});
+
+    // Asked again, the window reports the file again.
+    askForHelp();
+    QVERIFY(!d.window.helpViewer());
+    QCOMPARE(d.desktop.boxes, std::vector<AskedBox>(2, box));
+
+    // Once the file stands at that path, the same request opens it without another box.
+    QCOMPARE(writeHelpFile(
+                 folder, "<html><body><p>Found after all.</p></body></html>", "missing.hlp"),
+             path);
+    askForHelp();
+    HelpViewer *viewer = d.window.helpViewer();
+    QVERIFY(viewer && viewer->isVisible());
+    QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("Found after all.")));
+    QCOMPARE(d.desktop.boxes.size(), std::size_t(2));
+}
+
+void HelpTest::anotherHelpFileReplacesTheOneShown()
+{
+    QTemporaryDir folder;
+    const QString first = writeHelpFile(
+        folder,
+        "<html><body><p>First guide.</p><h2><a name=\"keys\"></a>Keys</h2></body></html>",
+        "first.hlp");
+    const QString second = writeHelpFile(
+        folder, "<html><body><p>Second guide.</p></body></html>", "second.hlp");
+    Designer d;
+    d.show();
+    d.window.setHelpFile(first);
+    d.action("mnuHelp")->trigger();
+    HelpViewer *viewer = d.window.helpViewer();
+    QVERIFY(viewer && viewer->isVisible());
+    // The reader is inside the first file: that page is kept for the first file only.
+    QUrl page = QUrl::fromLocalFile(first);
+    page.setFragment(QStringLiteral("keys"));
+    viewer->browser()->setSource(page);
+
+    d.window.setHelpFile(second);
+    d.action("mnuHelp")->trigger();
+    QCOMPARE(d.window.helpViewer(), viewer);
+    QVERIFY(viewer->isVisible());
+    QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("Second guide.")));
+    QVERIFY(!viewer->browser()->toPlainText().contains(QStringLiteral("First guide.")));
+
+    d.window.setHelpFile(first);
+    d.action("mnuHelp")->trigger();
+    QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("First guide.")));
+    QCOMPARE(d.desktop.boxes.size(), std::size_t(0));
+}
+
+void HelpTest::missingHelpFileIsReportedWhileTheHelpIsOpen()
+{
+    QTemporaryDir folder;
+    const QString first = writeHelpFile(
+        folder, "<html><body><p>First guide.</p></body></html>", "first.hlp");
+    const QString gone = folder.filePath(QStringLiteral("gone.hlp"));
+    Designer d;
+    d.show();
+    d.window.setHelpFile(first);
+    d.action("mnuHelp")->trigger();
+    QVERIFY(d.window.helpViewer());
+
+    d.window.setHelpFile(gone);
+    d.action("mnuHelp")->trigger();
+    QCOMPARE(d.desktop.boxes, std::vector<AskedBox> {unopenedBox(gone)});
+
+    // The failure does not stand in the way of the file that is there.
+    d.window.setHelpFile(first);
+    d.action("mnuHelp")->trigger();
+    HelpViewer *viewer = d.window.helpViewer();
+    QVERIFY(viewer && viewer->isVisible());
+    QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("First guide.")));
+    QCOMPARE(d.desktop.boxes.size(), std::size_t(1));
+}
+
+void HelpTest::viewerAloneShowsNothingForAMissingFile()
+{
+    QTemporaryDir folder;
+    const QString path = writeHelpFile(folder, "<html><body><p>Alone.</p></body></html>");
+    HelpViewer viewer;
+    QVERIFY(!viewer.openFile(folder.filePath(QStringLiteral("missing.hlp"))));
+    QVERIFY(!viewer.isVisible());
+    // The same viewer still opens a file that can be read.
+    QVERIFY(viewer.openFile(path));
+    QVERIFY(viewer.isVisible());
+    QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("Alone.")));
 }
 
 void HelpTest::helpFileCoversEveryCommand()
